The code that lays windows out at a zoom factor is harder to extend than it should be. The record of what a widget was built with keeps flags apart from the values they guard. The font arithmetic is written twice, and so is the record-then-apply sequence. I'd like each of these said once, so that the next scaled property has one obvious place.

One fault should go as well: a control whose drop shadow was removed or replaced by another kind of effect after its first layout must still zoom safely. Every other size, font, style and position should come out as today.

LayoutRecord holds what a widget looked like when it was built and re-applies it at any factor. It does this with pairs of members: has_geometry beside geometry, has_fixed_size beside fixed_size, has_font beside font, and has_shadow beside blur and offset. The constructor has to set both halves of each pair, and apply has to test the flag before it uses the value. Nothing in the types enforces that. If I forgot a flag, the property would silently never be scaled. If I forgot a test, a default-constructed value would be used instead.

One trace of this is already there. apply computes the scaled fixed size before it looks at has_fixed_size, so for a widget without a fixed size it does arithmetic on an empty QSize and throws the result away. That is harmless, but it shows how loosely the flag and the value are tied together. std::optional states the relation directly: the value is there or it is not, and the test and the access read as one thing.

The shadow is where the loose pairing does real harm. The constructor uses qobject_cast to find a QGraphicsDropShadowEffect and remembers its blur radius and offset. apply then trusts has_shadow and uses static_cast on whatever widget->graphicsEffect() returns at that moment. The flag describes the widget at recording time, while the pointer describes it now, and QWidget lets a program change or clear its effect whenever it likes.

Take a label recorded with blur 8 and offset (2, 2). At factor 2 its shadow gets blur 16 and offset (4, 4), both under the present code and under the new code. Now suppose the program calls setGraphicsEffect(nullptr) on it, and the player zooms to 1.5. Today has_shadow is still true, graphicsEffect() returns null, and setBlurRadius is called through a null pointer, which is undefined behaviour and most likely a crash. If a plain blur effect had taken the shadow's place, the cast would produce a pointer of the wrong type, which is no better.

The new code looks the effect up again with qobject_cast and scales it only when there is both a recorded shadow and a drop shadow in place. In the example the label simply zooms without one. I considered remembering the effect itself through a QPointer, but then a shadow replaced by another drop shadow would no longer receive the recorded blur and offset, which it does receive today. Looking up the current effect keeps that case as it is and changes only the cases that are undefined now.

The second repetition is the font. LayoutRecord::apply and Scale::scale_transient_windows carry the same branch: if the font has a pixel size, multiply it, round it and keep at least 1; otherwise multiply the point size. These two must agree, because a message box or a tooltip ought to grow the way the windows do. One function, scaled_font, taking the font and the factor, serves both. A 13-pixel font at 1.25 gives 16.25, which rounds to 16, and at 0.5 it gives 6.5, which qRound takes to 7. Both results are the same before and after.

The geometry arithmetic moves into a function of its own as well, scaled_rect, next to scaled_size. It has only one user, but it embodies a rule that deserves a name: edges are scaled rather than sizes. A control at left 15 with width 15, at factor 1.5, has its left edge at 22.5, rounded to 23, and its right edge at 45, so its width becomes 22. Scaling the width alone would give 23 and push it a pixel over a neighbour that starts at 30 in layout pixels. The comment stating this moves along with the code. The fixed size needs nothing new, since scaled_size already computes exactly what apply spells out by hand.

The third repetition is the sequence around the records. apply_scale and Stage::refit each loop over their widgets to call LayoutRecord::of, and then loop again to apply. The first loop looks redundant, because of creates a missing record anyway, and a tidy-minded reader could well delete it. That would be a bug: applying a font or a size to a parent can change what its children report, so a child recorded after its parent was scaled would store values that are already zoomed. A single static function, apply_all, holds both passes and says why there are two.

Gathering the records in the first pass has a useful side effect. of walks the widget's children with a dynamic_cast until it finds the record, and today that search runs twice per widget each time. With the records kept in a local list, the second pass uses them directly. The record is a QObject child of its widget, so apply can take the widget from parent() and no longer needs it as an argument. This also rules out applying one widget's record to another.

I am not going further than that, to a list of records kept between calls. Widgets come and go, and a stored list would have to follow them. A local list lives exactly as long as the call, so it raises no such question. The list of widgets held during the call today has the same lifetime.

One ordering detail in apply_scale changes. At present the function records every widget, then sets kScaleProperty on the windows and notes the centres of the visible ones, and then applies. With both passes inside apply_all, the property is set and the centres are noted first. The centres are still read before anything is resized, which is what matters to them. The record's constructor reads geometry, size limits, font, style sheet and effect, none of which depend on that property. placed_by_hand and laid_out_by_hand probably look only at parents and layouts, which is worth confirming. Stage::refit already sets the property on its content before recording, so the two functions end up in the same order.

The conditions for recording stay as they are. A control placed by hand records its geometry, and the fixed-size test then asks whether geometry was recorded instead of consulting a separate placed variable, which is the same fact. The style sheet stays a plain QString, because an empty string already means there is nothing to scale, and wrapping it would add a second way of saying so. The checks that skip setFont and setStyleSheet when nothing changes stay too, since setting either one polishes the widget again.

Nothing outside the file has to follow. apply_scale, Stage::refit and the Scale members keep their signatures, and the program calls apply_scale and add_window as before. LayoutRecord is local to the file, so its apply can change shape freely. The one new include is optional, since the class now uses std::optional for its own members.

For tests, the behaviour to pin down is the shadow: build a window with a label carrying a drop shadow, apply factor 2, clear the effect, apply 1.5, and check that the label's geometry is right and that it still has no effect. A second case could put a QGraphicsBlurEffect in its place and check that its radius is untouched. Going from 1 to 2 and back to 1, with every geometry, font and style sheet compared to the start, would cover the rest of the record, and the left 15, width 15 control makes a good fixture for the edge rule.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/commands.h"
 #include "ui/pictures.h"
@@ -34,6 +35,25 @@
 QSize scaled_size(QSize size, double f)
 {
     return {qRound(size.width() * f), qRound(size.height() * f)};
+}
+
+// Edges scaled, not sizes: neighbours that touch keep touching.
+QRect scaled_rect(QRect rect, double f)
+{
+    const int left = qRound(rect.left() * f), top = qRound(rect.top() * f);
+    const int right = qRound((rect.left() + rect.width()) * f);
+    const int bottom = qRound((rect.top() + rect.height()) * f);
+    return {left, top, right - left, bottom - top};
+}
+
+// In pixels (at least one) or in points, whichever the font was given in.
+QFont scaled_font(QFont font, double f)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * f)));
+    else
+        font.setPointSizeF(font.pointSizeF() * f);
+    return font;
 }
 
 // The content of a stage, or a widget inside one: laid out by its stage, at the stage's
@@ -82,29 +102,19 @@
 public:
     explicit LayoutRecord(QWidget* widget) : QObject(widget)
     {
-        const bool placed = placed_by_hand(widget);
-        if (placed) {
-            has_geometry = true;
+        if (placed_by_hand(widget))
             geometry = widget->geometry();
-        }
         const bool sized_by_layout = widget->layout() && widget->layout()->sizeConstraint() == QLayout::SetFixedSize;
-        if ((placed || widget->isWindow() || laid_out_by_hand(widget)) && !sized_by_layout
-            && widget->minimumSize() == widget->maximumSize() && !widget->minimumSize().isEmpty()) {
-            has_fixed_size = true;
+        if ((geometry || widget->isWindow() || laid_out_by_hand(widget)) && !sized_by_layout
+            && widget->minimumSize() == widget->maximumSize() && !widget->minimumSize().isEmpty())
             fixed_size = widget->minimumSize();
-        }
         // Windows carry the font their controls inherit; controls with a font of their
         // own keep it, scaled.
-        if (widget->isWindow() || widget->testAttribute(Qt::WA_SetFont)) {
-            has_font = true;
+        if (widget->isWindow() || widget->testAttribute(Qt::WA_SetFont))
             font = widget->font();
-        }
         style = widget->styleSheet();
-        if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(widget->graphicsEffect())) {
-            has_shadow = true;
-            blur = shadow->blurRadius();
-            offset = shadow->offset();
-        }
+        if (auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(widget->graphicsEffect()))
+            shadow = Shadow{effect->blurRadius(), effect->offset()};
     }
 
     static LayoutRecord* of(QWidget* widget)
@@ -115,27 +125,35 @@
         return new LayoutRecord(widget);
     }
 
-    void apply(QWidget* widget, double f) const
+    // Lays the widgets out at `f`. All are recorded before any is changed: a font or a size
+    // given to one can reach those inside it, which must be recorded as they were built.
+    static void apply_all(const QList<QWidget*>& widgets, double f)
     {
-        if (has_geometry) {
-            // Edges scaled, not sizes: neighbours that touch keep touching.
-            const int left = qRound(geometry.left() * f), top = qRound(geometry.top() * f);
-            const int right = qRound((geometry.left() + geometry.width()) * f);
-            const int bottom = qRound((geometry.top() + geometry.height()) * f);
-            const QRect placed(left, top, right - left, bottom - top);
+        QList<LayoutRecord*> records;
+        records.reserve(widgets.size());
+        for (QWidget* widget : widgets)
+            records << of(widget);
+        for (const LayoutRecord* record : records)
+            record->apply(f);
+    }
+
+    // Lays out the widget this record belongs to.
+    void apply(double f) const
+    {
+        auto* widget = static_cast<QWidget*>(parent());
+        if (geometry) {
+            const QRect placed = scaled_rect(*geometry, f);
             if (widget->geometry() != placed)
                 widget->setGeometry(placed);
         }
-        const QSize fixed(qRound(fixed_size.width() * f), qRound(fixed_size.height() * f));
-        if (has_fixed_size && (widget->minimumSize() != fixed || widget->maximumSize() != fixed))
-            widget->setFixedSize(fixed);
-        if (has_font) {
-            QFont scaled = font;
-            if (font.pixelSize() > 0)
-                scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * f)));
-            else
-                scaled.setPointSizeF(font.pointSizeF() * f);
-            // Setting a font or a style sheet polishes the widget again: only when it changes.
+        if (fixed_size) {
+            const QSize fixed = scaled_size(*fixed_size, f);
+            if (widget->minimumSize() != fixed || widget->maximumSize() != fixed)
+                widget->setFixedSize(fixed);
+        }
+        // Setting a font or a style sheet polishes the widget again: only when it changes.
+        if (font) {
+            const QFont scaled = scaled_font(*font, f);
             if (widget->font() != scaled)
                 widget->setFont(scaled);
         }
@@ -144,10 +162,11 @@
             if (widget->styleSheet() != scaled)
                 widget->setStyleSheet(scaled);
         }
-        if (has_shadow) {
-            auto* shadow = static_cast<QGraphicsDropShadowEffect*>(widget->graphicsEffect());
-            shadow->setBlurRadius(blur * f);
-            shadow->setOffset(offset * f);
+        // The shadow may have been taken off, or another effect put on, since the recording.
+        auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(widget->graphicsEffect());
+        if (shadow && effect) {
+            effect->setBlurRadius(shadow->blur * f);
+            effect->setOffset(shadow->offset * f);
         }
         if (auto* label = qobject_cast<QLabel*>(widget))
             refresh_picture(label, f);
@@ -185,16 +204,17 @@
         return out + style.mid(at);
     }
 
-    bool has_geometry = false;
-    QRect geometry;
-    bool has_fixed_size = false;
-    QSize fixed_size;
-    bool has_font = false;
-    QFont font;
+    struct Shadow {
+        double blur;
+        QPointF offset;
+    };
+
+    // Set only where the zoom has to scale them; an empty style sheet has nothing to scale.
+    std::optional<QRect> geometry;
+    std::optional<QSize> fixed_size;
+    std::optional<QFont> font;
     QString style;
-    bool has_shadow = false;
-    double blur = 0;
-    QPointF offset;
+    std::optional<Shadow> shadow;
 };
 
 QRect available_for(const QWidget* window)
@@ -287,8 +307,6 @@
         if (auto* stage = qobject_cast<Stage*>(widget))
             stages << stage;
     }
-    for (QWidget* widget : widgets)
-        LayoutRecord::of(widget);
     for (QWidget* widget : widgets) {
         if (widget->isWindow()) {
             windows << widget;
@@ -297,8 +315,7 @@
                 shown.push_back({widget, widget->frameGeometry().center()});
         }
     }
-    for (QWidget* widget : widgets)
-        LayoutRecord::of(widget)->apply(widget, factor);
+    LayoutRecord::apply_all(widgets, factor);
     for (QWidget* w : windows)
         if (w->layout())
             w->layout()->activate();
@@ -371,10 +388,7 @@
     content_->setProperty(kScaleProperty, f);
     QList<QWidget*> widgets{content_};
     widgets += content_->findChildren<QWidget*>();
-    for (QWidget* widget : widgets)
-        LayoutRecord::of(widget);
-    for (QWidget* widget : widgets)
-        LayoutRecord::of(widget)->apply(widget, f);
+    LayoutRecord::apply_all(widgets, f);
     content_->setGeometry(content_rect());
 }
 
@@ -395,11 +409,7 @@
 // fonts from the application.
 void Scale::scale_transient_windows() const
 {
-    QFont font = application_font_;
-    if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor_)));
-    else
-        font.setPointSizeF(font.pointSizeF() * factor_);
+    const QFont font = scaled_font(application_font_, factor_);
     QApplication::setFont(font, "QMessageBox");
     QToolTip::setFont(font);
 }
